The lower strain limit that SizingOptions uses when eps_min is omitted is written down both in the binding and in the record. The binding also fills the record by member position. Keep one source for that default and remove the dependence on member order, so the two cannot drift apart. Constructed options must not change.

make_sizing_options falls back to kDefaultEpsMin, which is -0.0035, when eps_min holds no value. The SizingOptions record already gives its eps_min member a default of -0.0035, so the same engineering value lives in two places. If someone changed only the record, options constructed from Python without eps_min would keep the old limit, and nothing would flag the difference. The function also returns a positional initialiser, and its comment has to warn that the order must follow the record's members. Since eps_min and eps_max are both double, swapping them in the record would still compile and would silently exchange the two limits.

I want to start from a default-constructed SizingOptions and assign each member by name. eps_min is assigned only when the caller gives one, so the record's default is what remains otherwise. Designated initialisers would name the members too, but they still need an expression for a missing eps_min, and they must also be written in member order. with_crack_control_min already assigns crack_control_min_area by name from a Finite, so this style is not new here.

The results stay the same. With eps_min omitted, eps_max 0.045, max_iter 60, tol 1e-4 and no crack-control area, both forms give eps_min -0.0035 and an empty crack_control_min_area. With eps_min -0.002 and a crack-control area of 500, both give -0.002 and 500. An explicit eps_min of 0.0 must stay 0.0, and it does, because the condition tests whether the optional holds a value and not whether the number is nonzero.

The comment above sizing_options_class explains the "..." default by naming kDefaultEpsMin, so it has to change once that constant is gone. A test should pin down that an omitted eps_min and an explicit None both read back as -0.0035, that 0.0 is kept, and that distinct values for all five arguments each come back from the matching attribute.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Taken when eps_min is omitted or None: -0.0035, that is -3.5 per mille.
-constexpr double kDefaultEpsMin = -0.0035;  // the `...` default of SizingOptions
-
 SizingOptions make_sizing_options(std::optional<Finite> eps_min, Finite eps_max, std::uint64_t max_iter, Finite tol,
                                   std::optional<Finite> crack_control_min_area) {
-    // This is positional initialisation, so the order crack_control_min_area, eps_min, eps_max,
-    // max_iter, tol must follow SizingOptions' member order.
-    return SizingOptions{crack_control_min_area, eps_min ? double(*eps_min) : kDefaultEpsMin, eps_max, max_iter, tol};
+    SizingOptions options;
+    // When eps_min is omitted or None, the record's own default stays in place.
+    if (eps_min) options.eps_min = *eps_min;
+    options.eps_max = eps_max;
+    options.max_iter = max_iter;
+    options.tol = tol;
+    options.crack_control_min_area = crack_control_min_area;
+    return options;
 }
 
 SizingOptions eurocode_options(const ConcreteSection& section) { return eurocode_sizing_options(section); }
@@ -118,7 +120,8 @@
             "control_points", "Explicit strain-limit control points `(x, y)` (empty => the sizer auto-selects)."),
     });
 
-// eps_min shows "..." as its default because make_sizing_options fills it from kDefaultEpsMin.
+// eps_min shows "..." as its default because make_sizing_options then keeps the default that
+// SizingOptions itself declares.
 const ClassDef sizing_options_class(
     "SizingOptions", "Options of the multi-zone reinforcement sizing: the ULS strain band at the control points,\n"
     "the iteration budget and an optional crack-control floor on every sized zone.",
